The LCG dialog tests run the dialog in English only. The Russian dialog is a separate template, so a wrong template choice or a missing control there goes unnoticed. Please cover the Russian dialog as well:

- it opens at the slider position that matches the current centre of gravity;
- a moved slider stores the payload fraction and the overall centre of gravity, and Cancel keeps them;
- a position behind the transom is refused with one box that gives the upper limit of the range, the slider goes back, and the stored values stay.

The existing English checks should stay as they are.

The fixture's SetUp calls core::SetLanguage(2), so every test starts in English, and a test that does not switch the language stays there. TearDown sets the language back to 1, but no test here runs a dialog between that and the next SetUp. The dialog has two templates, 251 for English and 253 for Russian, and EditLcg probably picks one from core::Language. The Russian side of that choice is therefore never exercised here, although it is the program's other language.

The gap matters because the two templates are separate resources that must keep the same control ids. If EditLcg opened 251 whatever the language, or if the slider 1481 were absent from 253, the English runs would still pass. The opening comment of the file lists storing, Cancel and the refusal of a position that the options cannot show. None of these is tied to a language there, so a reader could easily assume that both are covered.

I want a small fixture helper, RunRussian, that switches to language 1, queues the script for editors::kLcgDialogRu, calls editors::EditLcg and returns the run. It sits next to SetUp because it overrides the language that SetUp chooses. The alternative is to parameterise the whole fixture by language. I decide against that because exact English texts, such as a title or a box text, would then need a Russian counterpart or a condition in each check. Two dedicated tests keep the English checks untouched and say plainly what the Russian dialog must do.

The first test sets SolverState.Xg to XgAt(0.3), expects slider 1481 to open at 30, moves it to 25 and presses Cancel. The stored fraction must then be 0.25f and Xg must match XgAt(0.25) within 1e-6, while OkFlag is false. I choose 25 because it differs from the opening position, so values left over from the opening cannot satisfy the checks. Suppose the program opened 251 by mistake: in English nothing would look wrong, whereas here the script waits for 253, run->ran stays false and the ASSERT stops the test.

The second test covers the refusal. With CurrentHull.Lcg at 0 and the payload at the transom, the motor pulls the balance behind the transom, and ASSERT_LT on XgAt(0.0) guards that premise. The script moves the slider to 0, expects it back at 30 and cancels. Because Cancel keeps moved values, it does not hide a wrong store: a fraction of 0 written by mistake would still be there after the dialog closes. So I check after closing that PayloadCgFraction is still 0.3 and that Xg still equals XgAt(0.3), both within 1e-6.

For that second test I set PayloadCgFraction to 0.3f beforehand, so that the fraction held and the Xg held describe the same position. The opening may or may not recompute the fraction from Xg, and that still has to be checked in the dialog's code. Either way the result lies within the tolerance, so the check does not depend on it. I use EXPECT_NEAR there rather than EXPECT_FLOAT_EQ, because a recomputed fraction would go through a float Xg.

I do not pin the Russian wording of the box. The box is documented to name the field and its range 0 .. 999999, so the test expects exactly one box and looks for 999999 in its text. That catches a missing or repeated box and a wrong upper limit, without tying the test to a translation. For the same reason I leave the Russian window title and the texts beside the slider unchecked.

Nothing else has to change. The helper needs no clean-up of its own, since TearDown already clears the dialog scripts and sets the language, and SetUp chooses English again for the next test. Its return type is deduced, so it needs no further include. The file's opening comment does need a few more words, because it serves as the list of what is covered here and should now name the Russian dialog.

@@ -1,7 +1,8 @@
 // The LCG dialog: the slider stores the payload position and the overall
 // centre of gravity at once, the opening texts, the mass-balance round trip,
 // Cancel keeping the moved values, a zero payload that shows no "nan", a
-// position whose centre of gravity the options cannot show refused.
+// position whose centre of gravity the options cannot show refused; storing,
+// Cancel and the refusal in the Russian dialog too.
 #include "editors/lcg_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         platform::ClearDialogScripts();
         core::SetLanguage(2);
         platform::SetHelpViewerHook([](const std::string&) {});
+    }
+    // SetUp chooses English: this switches to Russian and plays the script in
+    // the dialog of that language.
+    static auto RunRussian(const DialogScript& s)
+    {
+        core::SetLanguage(1);
+        auto run = platform::PushDialogScript(editors::kLcgDialogRu, s);
+        editors::EditLcg();
+        return run;
     }
     void TearDown() override
     {
@@ -86,6 +96,21 @@
     EXPECT_FALSE(core::OkFlag);
     EXPECT_FLOAT_EQ(solvers::CalcOptions.PayloadCgFraction, 1.0f);
     EXPECT_NEAR(solvers::SolverState.Xg, XgAt(1.0), 1e-6);
+}
+
+// The Russian dialog opens at the position of the current Xg, stores the
+// position moved to, and Cancel keeps it there too.
+TEST_F(LcgDialogTest, TheRussianDialogStoresTheSameValues)
+{
+    solvers::SolverState.Xg = static_cast<float>(XgAt(0.3));
+    DialogScript s;
+    s.Step([](Dialog& d) { EXPECT_EQ(d.Int(1481), 30); }).Move(1481, 25).Click(2);
+    auto run = RunRussian(s);
+    ASSERT_TRUE(run->ran);
+    EXPECT_TRUE(run->errors.empty());
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_FLOAT_EQ(solvers::CalcOptions.PayloadCgFraction, 0.25f);
+    EXPECT_NEAR(solvers::SolverState.Xg, XgAt(0.25), 1e-6);
 }
 
 TEST_F(LcgDialogTest, MassBalanceRoundTrip)
@@ -158,4 +183,24 @@
     EXPECT_NEAR(solvers::SolverState.Xg, XgAt(0.4), 1e-6);
 }
 
+// The same refusal in the Russian dialog: one box with the field's range, and
+// after Cancel the values held before the move.
+TEST_F(LcgDialogTest, TheRussianDialogRefusesAPositionBehindTheTransom)
+{
+    testsupport::MessageBoxRecorder boxes;
+    records::CurrentHull.Lcg = 0;
+    ASSERT_LT(XgAt(0.0), 0.0);
+    solvers::CalcOptions.PayloadCgFraction = 0.3f;
+    solvers::SolverState.Xg = static_cast<float>(XgAt(0.3));
+    DialogScript s;
+    s.Move(1481, 0).Step([](Dialog& d) { EXPECT_EQ(d.Int(1481), 30); }).Click(2);
+    auto run = RunRussian(s);
+    ASSERT_TRUE(run->ran);
+    EXPECT_TRUE(run->errors.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("999999"), std::string::npos);
+    EXPECT_NEAR(solvers::CalcOptions.PayloadCgFraction, 0.3, 1e-6);
+    EXPECT_NEAR(solvers::SolverState.Xg, XgAt(0.3), 1e-6);
+}
+
 }  // namespace
